Palette PNGs, and grey ones of up to 8 bits per sample, cost more to decode than their content warrants. Each pixel is widened to four bytes inside libpng, although at most 256 different colours can occur. If the file has transparency, each pixel is then composited over black individually. That compositing, as for the other files libpng reads with alpha, walks the whole picture a second time after the last row. Decoding should work out each such colour once per file and finish each row as soon as it is complete. Decoded pixels, and which files decode, must stay the same.

Today ReadHeader asks libpng for one shape of output whatever the file holds: four bytes per pixel. The png_set_expand call turns palette indices into RGB, widens grey samples below 8 bits and turns tRNS into alpha. After that, rowsAreWords separates files without transparency, where libpng writes blue, green, red and a zero byte, from the rest, where it writes RGBA. The final check on png_get_rowbytes insists on width times 4.

That is wasteful for a palette file. Its pixels are indices below 256, so there are at most 256 answers to the question of which buffer word a pixel becomes. The present code answers it again for every pixel. If the palette has a tRNS chunk, it also calls RgbaOverBlack for every pixel, with the same few inputs over and over. Grey files of 1, 2, 4 or 8 bits have the same property.

The second cost is in DecodePng. ReadRows hands a table of row pointers to png_read_image, and only when the whole picture is in memory does a loop over picture.pixels convert RGBA bytes to words. The program accepts pictures of up to 150,000,000 pixels, which is 600 MB of words, so by the time that loop starts, the early rows have probably long left the processor cache. Converting a row straight after libpng finishes it touches the same memory while it is still warm.

I want three kinds of row instead of the boolean: rows that are already words, RGBA rows, and rows with one byte per pixel that index a table in PngSession. A RowKind enum states this better than a second flag beside rowsAreWords, because two booleans would allow a combination that means nothing. The table is a plain array of 256 BufferWord values, so the session still holds nothing with a destructor and a longjmp out of libpng remains harmless.

For the index rows I call png_set_packing and none of the expanding transformations. Packing gives each sample its own byte without scaling it, so a 2-bit row arrives as values 0 to 3. The table then does the scaling. For grey, sample * 255 / maxSample is exact at every permitted depth, because 255 is divisible by 1, 3, 15 and 255. A 2-bit sample of 2 gives 170, hence the word 0xAAAAAA, which is the value libpng's own widening by 0x55 produces.

Transparency goes into the same table. For a palette, the tRNS chunk may be shorter than the palette, and the entries past its end are opaque, so they take alpha 0xFF before RgbaOverBlack sees them. Using that function for the entries keeps its rounding for translucent colours. It does have to return an opaque colour unchanged, because palettes without tRNS also go through it now; compositing at full alpha should do that, and a test should confirm it.

For grey, tRNS names a single sample value, and pixels with that value become black. I mask the named value to the file's depth, as libpng does when it expands. If a 2-bit file names 6, the masked value is 2, so sample 2 gets the word 0 while sample 1 keeps 0x555555. Without the mask, such an odd file would change from having black pixels there to having grey ones.

An index beyond the end of the palette is the other odd input. As far as I know, libpng gives such pixels black, because it keeps its palette in a zeroed array of full length. The colours array starts as all zeros and only the entries that exist are filled, so these pixels stay black too. I would not turn this into a decode failure, since files with a stray index should decode as before.

The indices need somewhere to live, and the comment in DecodePng makes a point of needing no second picture buffer. I can keep that property by letting libpng write the index bytes into the last quarter of the row's own space, at offset width * 3, and expanding forwards. Word x ends at byte 4x + 3, and the next index lies at byte 3 * width + x + 1, which is larger for every x below width. For a row of 5 pixels the indices occupy bytes 15 to 19; the first word covers bytes 0 to 3, and the last index, at byte 19, is read just before the word at bytes 16 to 19 replaces it. A width of 1 works as well, with the index at byte 3.

Interlaced files decide how the per-row conversion must be arranged. libpng goes over such a picture seven times and merges each pass into what the row already holds, so a row converted too early would be corrupted by the next pass. I therefore keep the return value of png_set_interlace_handling as the number of passes and convert a row only in the last one. With every row offered in every pass, row y is complete when the last pass returns from it. For a file that is not interlaced the count is 1 and each row is converted at once.

This means looping over png_read_row rather than calling png_read_image, which as I understand it performs this same loop internally. It also removes the need for the vector of row pointers. I put the loop in a function of its own, so the frame that calls setjmp holds nothing that changes afterwards. As before, nothing after the pixels is read, so a file cut short after its last row still gives its picture.

I considered leaving the row format alone and adding only the per-row conversion. That would help RGBA rows but would still widen and composite palette pixels one by one. I also considered sending palette files through ReadPngRowsDirectly, but that function is declared for 8-bit RGB and RGBA samples only. The table fits the libpng path, where interlacing and the smaller depths are already handled. The condition for direct reading keeps its meaning: RGB counts only when its rows are words, and neither palette nor grey satisfies it.

Files with 16-bit grey, grey with its own alpha channel, and RGB with tRNS keep the transformations they have now, because their samples do not fit a 256-entry table or carry alpha per pixel. Their only difference is when the compositing happens. The row size check has to follow the kind of row: it expects width bytes for index rows and width * 4 for the other two.

Tests should pin down pixel values more than structure. I would cover palettes at 1, 2, 4 and 8 bits, with no tRNS, a full one and a short one, plus grey at the same depths with and without a transparent value, each both interlaced and not. Widths 1 and 5 exercise the in-place expansion and partly filled packed bytes. An interlaced RGBA file guards against converting before the last pass, and a palette file cut off in the middle of its pixel data must still give nothing.

@@ -8,7 +8,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
-#include <vector>
 
 namespace {
 
@@ -20,6 +19,17 @@
     return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
            (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
 }
+
+// What libpng leaves in a row of the picture; ConvertRow makes buffer words of it in place.
+enum class RowKind {
+    // Blue, green, red and a zero byte: buffer words already.
+    Words,
+    // Red, green, blue and alpha bytes, still to be composited over black.
+    Rgba,
+    // One byte a pixel, a palette index or a grey sample, in the last quarter of the
+    // row's bytes. PngSession::colours holds the buffer word of each.
+    Indices,
+};
 
 // Everything the libpng calls share. It holds no object with a destructor, because
 // libpng reports errors by longjmp out of the functions below.
@@ -31,8 +41,12 @@
     std::size_t offset = 0;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    // Without alpha, libpng writes buffer words itself: blue, green, red and a zero byte.
-    bool rowsAreWords = false;
+    RowKind rowKind = RowKind::Rgba;
+    // The buffer word of each index or sample, for RowKind::Indices. An index beyond the
+    // end of the palette stays black.
+    BufferWord colours[256] = {};
+    // How often libpng goes over the rows: seven times for an interlaced file, else once.
+    int passes = 1;
     // 8-bit RGB or RGBA, not interlaced: the rows may be read directly (png_direct_rows.h).
     bool direct = false;
     bool alpha = false;
@@ -53,7 +67,36 @@
     png_longjmp(png, 1);
 }
 
-// Reads the header and sets the transformations that give 8-bit RGBA rows. Only
+// The colours of a palette file, composited over black with the alpha that tRNS gives
+// them; entries past the end of tRNS are opaque. libpng allows at most 256 entries.
+void FillPaletteColours(PngSession& session) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(session.png, session.info, &palette, &count);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(session.png, session.info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t rgba[4] = {palette[i].red, palette[i].green, palette[i].blue,
+                                      i < alphaCount ? alphas[i] : std::uint8_t{0xFF}};
+        session.colours[i] = RgbaOverBlack(rgba);
+    }
+}
+
+// The colours of a grey file of at most 8 bits a sample. tRNS names one sample value as
+// transparent, which over black is black; its bits above the file's depth do not count.
+void FillGreyColours(PngSession& session, int bitDepth) {
+    png_color_16p transparent = nullptr;
+    png_get_tRNS(session.png, session.info, nullptr, nullptr, &transparent);
+    const unsigned maxSample = (1u << bitDepth) - 1;
+    for (unsigned sample = 0; sample <= maxSample; ++sample) {
+        const unsigned level = sample * 255 / maxSample;
+        const bool isTransparent = transparent != nullptr && sample == (transparent->gray & maxSample);
+        session.colours[sample] = isTransparent ? 0 : BufferWordOf(level, level, level);
+    }
+}
+
+// Reads the header and sets the transformations that give one of the row kinds. Only
 // plain values live in this frame, so the longjmp of an error leaves nothing behind.
 bool ReadHeader(PngSession& session) {
     if (setjmp(png_jmpbuf(session.png))) {
@@ -80,35 +123,91 @@
         return false;
     }
     const int colourType = png_get_color_type(session.png, session.info);
-    png_set_expand(session.png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-    png_set_scale_16(session.png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_gray_to_rgb(session.png);
-    }
-    session.rowsAreWords = (colourType & PNG_COLOR_MASK_ALPHA) == 0 &&
-                           png_get_valid(session.png, session.info, PNG_INFO_tRNS) == 0;
+    const int bitDepth = png_get_bit_depth(session.png, session.info);
+    if (bitDepth <= 8 && (colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY)) {
+        session.rowKind = RowKind::Indices;
+    } else if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 &&
+               png_get_valid(session.png, session.info, PNG_INFO_tRNS) == 0) {
+        session.rowKind = RowKind::Words;
+    } else {
+        session.rowKind = RowKind::Rgba;
+    }
     session.alpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA;
-    session.direct = png_get_bit_depth(session.png, session.info) == 8 &&
-                     png_get_interlace_type(session.png, session.info) == PNG_INTERLACE_NONE &&
-                     (session.alpha || (colourType == PNG_COLOR_TYPE_RGB && session.rowsAreWords));
-    if (session.rowsAreWords) {
-        png_set_bgr(session.png);
-        png_set_filler(session.png, 0, PNG_FILLER_AFTER);
+    session.direct =
+        bitDepth == 8 && png_get_interlace_type(session.png, session.info) == PNG_INTERLACE_NONE &&
+        (session.alpha || (colourType == PNG_COLOR_TYPE_RGB && session.rowKind == RowKind::Words));
+    if (session.rowKind == RowKind::Indices) {
+        png_set_packing(session.png); // samples below 8 bits to a byte each, not scaled
+        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+            FillPaletteColours(session);
+        } else {
+            FillGreyColours(session, bitDepth);
+        }
     } else {
-        png_set_add_alpha(session.png, 0xFF, PNG_FILLER_AFTER); // only where the file has no alpha
-    }
-    png_set_interlace_handling(session.png);
+        png_set_expand(session.png); // tRNS to alpha
+        png_set_scale_16(session.png);
+        if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+            png_set_gray_to_rgb(session.png);
+        }
+        if (session.rowKind == RowKind::Words) {
+            png_set_bgr(session.png);
+            png_set_filler(session.png, 0, PNG_FILLER_AFTER);
+        } else {
+            png_set_add_alpha(session.png, 0xFF, PNG_FILLER_AFTER); // only where the file has no alpha
+        }
+    }
+    session.passes = png_set_interlace_handling(session.png);
     png_read_update_info(session.png, session.info);
-    return png_get_rowbytes(session.png, session.info) == std::size_t{session.width} * 4;
-}
-
-bool ReadRows(PngSession& session, png_bytepp rows) {
+    const std::size_t bytesPerPixel = session.rowKind == RowKind::Indices ? 1 : 4;
+    return png_get_rowbytes(session.png, session.info) == std::size_t{session.width} * bytesPerPixel;
+}
+
+// Turns one finished row into buffer words where it lies.
+void ConvertRow(const PngSession& session, BufferWord* row) {
+    static_assert(std::endian::native == std::endian::little);
+    const std::size_t width = session.width;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+    switch (session.rowKind) {
+    case RowKind::Words:
+        break;
+    case RowKind::Rgba:
+        for (std::size_t x = 0; x < width; ++x) {
+            row[x] = RgbaOverBlack(bytes + x * 4);
+        }
+        break;
+    case RowKind::Indices:
+        // Word x ends at byte 4x + 3, before index x + 1 at byte 3 * width + x + 1, so
+        // going forwards overwrites no index that is still to be read.
+        for (std::size_t x = 0; x < width; ++x) {
+            row[x] = session.colours[bytes[width * 3 + x]];
+        }
+        break;
+    }
+}
+
+// Each pass of an interlaced file adds pixels to what the rows already hold, so a row is
+// converted in the last pass, as soon as libpng has finished it.
+void ReadAndConvertRows(PngSession& session, BufferWord* pixels) {
+    const std::size_t width = session.width;
+    const std::size_t firstByte = session.rowKind == RowKind::Indices ? width * 3 : 0;
+    for (int pass = 1; pass <= session.passes; ++pass) {
+        for (std::size_t y = 0; y < session.height; ++y) {
+            BufferWord* row = pixels + y * width;
+            png_read_row(session.png, reinterpret_cast<png_bytep>(row) + firstByte, nullptr);
+            if (pass == session.passes) {
+                ConvertRow(session, row);
+            }
+        }
+    }
+}
+
+bool ReadRows(PngSession& session, BufferWord* pixels) {
     if (setjmp(png_jmpbuf(session.png))) {
         return false;
     }
     // The chunks after the pixels are not read: a file cut short after its last row
     // still gives its picture.
-    png_read_image(session.png, rows);
+    ReadAndConvertRows(session, pixels);
     return true;
 }
 
@@ -193,27 +292,17 @@
     Picture picture;
     picture.width = static_cast<int>(session.width);
     picture.height = static_cast<int>(session.height);
-    // One word per pixel: libpng writes either buffer words or RGBA bytes into it, which
-    // are turned in place into buffer words, so the picture needs no second buffer.
+    // One word per pixel: libpng writes buffer words, RGBA bytes or one-byte indices into
+    // it, and each row is turned in place into buffer words, so the picture needs no
+    // second buffer.
     picture.pixels.assign(std::size_t{session.width} * session.height, 0);
     // libpng's header reading has stopped at the first IDAT chunk's data.
     if (session.direct && ReadPngRowsDirectly(file, session.offset, session.width, session.height,
                                               session.alpha, picture.pixels)) {
         return picture;
     }
-    std::vector<png_bytep> rows(session.height);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(picture.pixels.data());
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = bytes + y * std::size_t{session.width} * 4;
-    }
-    if (!ReadRows(session, rows.data())) {
+    if (!ReadRows(session, picture.pixels.data())) {
         return std::nullopt;
-    }
-    static_assert(std::endian::native == std::endian::little);
-    if (!session.rowsAreWords) {
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-            picture.pixels[i] = RgbaOverBlack(bytes + i * 4);
-        }
     }
     return picture;
 }
